The sample game's autotile picture is supplied by hand, only for the asset scales the kit has when the sample is made. A case that changes the scales afterwards gets no autotile picture at the new scale, and a case with its own autotile must draw one itself. files() should produce the block picture of any single-frame autotile whose format the game defines, at each scale the kit has by then. Supplied pictures must still win. The showcase tiles should also take their autotile facts from the kit's tilesets and formats, so these are stated once.

The kit promises that whatever a case changes before files() runs is included in the output. The autotile of tileset 8 breaks that promise. sample() loops over kit.scales and hands each block picture to kit.file() on the spot, so the set of pictures is fixed at that moment. The comment beside the loop admits it: a scale added later gets no such picture.

The cause is in the tile loop of files(). It skips any tile with fewer than two durations, and the sample's autotile has exactly one. An autotile's picture is not a cell of the sheet but a block of its own, so skipping it leaves a hole that somebody has to fill by hand. sample() fills it for itself, and any other case with an autotile has to do the same.

Take a case that calls sample() and then sets scales to 2 alone. At present files() writes the sheet of tileset 8 under the 2x folder, but no tileset-8-2.png there. The 1x and 4x folders still receive tileset-8-2.png, because those pictures were supplied earlier. With the picture generated inside files(), the 2x folder gets a block of 64 by 64 pixels and the stale pair is gone.

The size has to come from data. showcaseAutotilePng uses 32 * scale for the side and 8 * scale for the quarter, which is right only for a format of 2 by 2 tiles with tiles of 16. The general form is across times tileWidth times scale, with down and tileHeight for the height, and a margin of half a tile before the lighter middle starts. For the sample this gives the same numbers: 128 pixels at scale 4, an outline of 4 and a middle from 32 to 96. The three colours stay as they are, so the sample's pictures keep their pixels.

For a format that does not resemble the showcase's, the margins still behave. With one tile across, the two half-tile margins use up the whole width and the middle becomes an empty rectangle, which Rectangle defines as a width of zero or less, so fillRect should paint nothing for it. A format with no tiles across or down has no block, so files() leaves it out rather than producing an empty picture.

I keep the existing rule for animated tiles in front. A tile with two or more durations gets its strip of cells today, whether or not it is an autotile, and that output should not change under a case that relies on it. Only where files() writes nothing today does the block come in, and only if the tile's autotile number matches a format in game.autotileFormats. A plain tile has autotile -1, which normally matches no format.

The alternative is to keep the picture in sample() and have cases call some helper again after changing scales. That needs a public function and leaves the trap in place for anyone who forgets it. Generating in files() puts autotiles on the same footing as sprites, backgrounds and fonts, and supplied files are still laid over the generated ones, so a case with its own block picture keeps it.

One consequence is visible to callers. A kit with a single-frame autotile, a known format and no supplied picture gets one more file at each scale, and the manifest lists it. A case that wants the picture missing says so with omit(), which is what that call is for. I expect few cases to depend on the accidental absence, but the tileset reader tests are the ones to check.

The same facts are also repeated in showcaseTiles. Its LEGEND says by hand which tiles are autotiles, and it builds a second copy of showcaseFormat() to find the variants. If somebody gave tile 2 another format in sample(), the picture would follow but the variants stored in the cells would not. Now that the picture reads the kit's data, the cells should read the same data.

So the drawing function takes the kit and a legend that names only a tileset and a tile for each character. Whether the tile is an autotile, and with which format, is looked up in the kit. The legend moves next to the drawing it explains, where tileset 8 is already in scope. The format list is filled before the showcase scene is built, so the lookup can succeed at that point.

The lookup has one trap. tileset(8, "Tiles", 3, 1) already creates tiles 0, 1 and 2, and sample() then appends a second record with id 2 that carries the autotile. A search that stops at the first match would find the plain one and give every autotile cell variant 0. I therefore let the last record of an id win, which is probably also how the game reads the list, since the showcase depends on it. I leave the list itself alone, because dropping the plain record would change the encoded resources.

For the cells themselves nothing should move. The first 'A' of the fifth row has flags 32 + 2 = 34, and format 1 maps 34 to variant 2, both now and after. A '#' cell belongs to a tile without a format, so it keeps variant 0. A legend entry that names an unknown tile, or an autotile whose format the kit lacks, throws a std::runtime_error, because a drawing that silently falls back to variant 0 is hard to trace.

The move into files() also affects cost, since a kit can be written several times and sample() used to encode once per scale. solidPng already keeps its pictures by size for the life of the process, and I do the same for blocks, keyed by the format's two counts, the tile size and the scale. The lock is held through the encoding as in solidPng. A block is small, so threads waiting on each other there should hardly matter.

A test should set the sample's scales to 2 and expect assets/graphics/2x/tileset-8-2.png with a decoded width of 64, and no such file under 4x. Another should build a bare kit with a 2 by 2 format and a 32-pixel tileset: at scale 1 its block is 64 by 64, with the lighter middle from 16 to 48. A third should check that bytes passed to file() for that path come back unchanged. The encoded tile file of the showcase scene should stay byte for byte the same.

@@ -5,7 +5,8 @@
  * install() points the process-wide asset library at it. The game data is encoded only in files(),
  * so whatever a case changes through the returned references before that point is included, and
  * later changes need another install(). Generated sheets colour each cell by its index, which lets
- * a test tell from a pixel which frame was drawn.
+ * a test tell from a pixel which frame was drawn. The picture of a still autotile is a block sized
+ * by its format, with an outline, a ring and a middle in three colours.
  */
 #include "support/kit/GameKit.h"
 
@@ -110,31 +111,69 @@
     return format;
 }
 
-// The block of the showcase autotile at an asset scale: a dark outline around a ring, a lighter middle.
-std::vector<std::uint8_t> showcaseAutotilePng(int scale) {
-    // The block is four quarter-cells of 8 units on a side, matching the corner coordinates 0 to 3
-    // of showcaseFormat(). At scale 4 it is 128 pixels wide, with an outline of 4 pixels and a
-    // middle from 32 to 96; each later fill covers part of the one before.
-    const int pixels = 32 * scale;
-    const double side = pixels, quarter = 8.0 * scale;
-    platform::BitmapData block(pixels, pixels, true, 0xFF1E4620);
-    block.fillRect({double(scale), double(scale), side - 2 * scale, side - 2 * scale}, 0xFF3C8C3C);
-    block.fillRect({quarter, quarter, side - 2 * quarter, side - 2 * quarter}, 0xFF78C864);
-    return block.encodePNG();
-}
-
-// One tile block from rows of cells (see the showcase scene): '.' an empty cell, any other character the tile the
-// legend gives it. Each autotile cell carries the variant its neighbours give it, as the editor stores it: a
-// neighbour of another character closes that side, one outside the grid counts as the same tile.
-TileBlock showcaseTiles(int layerID, const std::vector<std::string>& rows) {
-    struct Cell {
-        int tileset, tile;
-        bool autotile;
-    };
-    // The numbers refer to tileset 8 and its tiles as sample() defines them, so a change there has
-    // to be made here too. A tile's autotile flag decides whether its neighbours are looked at.
-    static const std::map<char, Cell> LEGEND = {{'A', {8, 2, true}}, {'#', {8, 0, false}}};
-    static const mbs::AutotileFormat format = showcaseFormat();
+// The block of an autotile at an asset scale: a dark outline around a ring, a lighter middle. The
+// tile size is given unscaled. Blocks are cached like the pictures of solidPng().
+std::vector<std::uint8_t> autotilePng(const mbs::AutotileFormat& format, int tileWidth, int tileHeight, int scale) {
+    static std::mutex lock;
+    static std::map<std::array<int, 5>, std::vector<std::uint8_t>> made;
+    const std::array<int, 5> key{format.across, format.down, tileWidth, tileHeight, scale};
+    std::lock_guard<std::mutex> hold(lock);
+    auto& png = made[key];
+    if (!png.empty()) return png;
+    // The middle starts half a tile, one quarter-cell, inside the block. Two by two tiles of 16 at
+    // scale 4 make 128 pixels, with an outline of 4 pixels and a middle from 32 to 96; each later
+    // fill covers part of the one before. A block one tile wide or high has no middle.
+    const int width = format.across * tileWidth * scale, height = format.down * tileHeight * scale;
+    const double outline = scale, marginX = tileWidth * scale / 2.0, marginY = tileHeight * scale / 2.0;
+    platform::BitmapData block(width, height, true, 0xFF1E4620);
+    block.fillRect({outline, outline, width - 2 * outline, height - 2 * outline}, 0xFF3C8C3C);
+    block.fillRect({marginX, marginY, width - 2 * marginX, height - 2 * marginY}, 0xFF78C864);
+    png = block.encodePNG();
+    return png;
+}
+
+// The game's autotile format of that id, or null.
+const mbs::AutotileFormat* findFormat(const mbs::Game& game, int id) {
+    const auto& formats = game.autotileFormats;
+    const auto it = std::find_if(formats.begin(), formats.end(), [id](const auto& format) { return format.id == id; });
+    return it == formats.end() ? nullptr : &*it;
+}
+
+// What a character of a tile drawing stands for, by the ids of the tileset and of the tile in it.
+struct DrawnTile {
+    int tileset, tile;
+};
+
+// The format of a drawn tile as the kit defines it, null for a plain tile. Throws for a tile or a
+// format that the kit does not have, since the drawing would be wrong without it.
+const mbs::AutotileFormat* formatOfTile(const GameKit& kit, const DrawnTile& drawn) {
+    const mbs::Tile* found = nullptr;
+    for (const auto& resource : kit.resources) {
+        const auto* tileset = std::get_if<mbs::Tileset>(&resource);
+        if (!tileset || tileset->head.id != drawn.tileset) continue;
+        // The search does not stop at the first match: a record added after the tiles that
+        // tileset() makes takes the place of the one with the same id.
+        for (const auto& tile : tileset->tiles) {
+            if (tile.id == drawn.tile) found = &tile;
+        }
+    }
+    const std::string name = "Tile " + std::to_string(drawn.tile) + " of tileset " + std::to_string(drawn.tileset);
+    if (!found) throw std::runtime_error(name + " is not in the game kit");
+    if (found->autotile < 0) return nullptr;
+    const auto* format = findFormat(kit.game, found->autotile);
+    if (!format) throw std::runtime_error(name + " has an autotile format that is not in the game kit");
+    return format;
+}
+
+// One tile block from rows of cells (see the showcase scene): a character of the legend is the tile it names, any
+// other an empty cell. Each autotile cell carries the variant its neighbours give it, as the editor stores it: a
+// neighbour of another character closes that side, one outside the grid counts as the same tile. The kit must
+// already hold the tilesets and formats the legend leads to.
+TileBlock drawTiles(const GameKit& kit, int layerID, const std::map<char, DrawnTile>& legend,
+                    const std::vector<std::string>& rows) {
+    // A character with a format is an autotile, and only then are its neighbours looked at.
+    std::map<char, const mbs::AutotileFormat*> formats;
+    for (const auto& [character, drawn] : legend) formats[character] = formatOfTile(kit, drawn);
     struct Neighbour {
         int flag, dx, dy;
     };
@@ -151,15 +190,15 @@
     TileBlock block{.layerID = layerID, .runs = {}};
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < int(rows[r].size()); ++c) {
-            const auto kind = LEGEND.find(rows[r][c]);
-            if (kind == LEGEND.end()) {
+            const auto kind = legend.find(rows[r][c]);
+            if (kind == legend.end()) {
                 // An empty cell still gets a run of its own, otherwise the tiles after it would
                 // move up into its place.
                 block.runs.push_back({});
                 continue;
             }
             int variant = 0;
-            if (kind->second.autotile) {
+            if (const auto* format = formats.at(rows[r][c])) {
                 int flags = 0;
                 for (const auto& n : NEIGHBOURS) {
                     const char other = at(r + n.dy, c + n.dx);
@@ -168,7 +207,7 @@
                     // add nothing. The format maps 34 to variant 2, closed at the top only.
                     if (other != '\0' && other != rows[r][c]) flags |= n.flag;
                 }
-                variant = format.flags[flags];
+                variant = format->flags.at(flags);
             }
             block.runs.push_back({.autotile = variant, .tileset = kind->second.tileset, .tile = kind->second.tile});
         }
@@ -442,12 +481,18 @@
                                                   tileset->tileHeight * scale);
                 }
                 for (const auto& tile : tileset->tiles) {
-                    // Only a tile with two or more durations gets a strip of its own, with one
-                    // cell per duration; the colours restart at index 0 in each strip.
-                    if (tile.durations.size() < 2) continue;
-                    out[base + "-" + std::to_string(tile.id) + ".png"] =
-                        sheetPng(static_cast<int>(tile.durations.size()), 1, tileset->tileWidth * scale,
-                                 tileset->tileHeight * scale);
+                    const std::string tilePath = base + "-" + std::to_string(tile.id) + ".png";
+                    const auto* format = findFormat(game, tile.autotile);
+                    if (tile.durations.size() >= 2) {
+                        // A tile with two or more durations gets a strip of its own, with one cell
+                        // per duration; the colours restart at index 0 in each strip.
+                        out[tilePath] = sheetPng(static_cast<int>(tile.durations.size()), 1,
+                                                 tileset->tileWidth * scale, tileset->tileHeight * scale);
+                    } else if (format && format->across > 0 && format->down > 0) {
+                        // A still autotile gets the block its format describes. A plain tile has
+                        // no format and is only a cell of the sheet.
+                        out[tilePath] = autotilePng(*format, tileset->tileWidth, tileset->tileHeight, scale);
+                    }
                 }
             } else if (const auto* background = std::get_if<mbs::Background>(&resource)) {
                 // A frame count of 0 still yields one picture, and sizes below 1 are raised to 1
@@ -596,11 +641,8 @@
     tiles.tiles[1].frames = 2;
     // tile 2: the showcase scene's autotile, its block in a picture of its own
     tiles.tiles.push_back(mbs::Tile{.id = 2, .autotile = 1, .durations = {100}});
-    // The autotile has a single duration, so files() makes no picture for it and it is supplied by
-    // hand. This covers the scales the kit has now; one added later gets no such picture.
-    for (int scale : kit.scales) {
-        kit.file("assets/graphics/" + scaleFolder(scale) + "/tileset-8-2.png", showcaseAutotilePng(scale));
-    }
+    // With its single duration the autotile gets a block picture, tileset-8-2.png, which files()
+    // draws from format 1 at whatever scales the kit has by then.
 
     kit.background(9, "Sky").head.atlasID = 1;
     auto& stars = kit.background(10, "Stars", 80, 260);
@@ -649,6 +691,8 @@
     format.flags.assign(256, 0);
     format.flags[255] = 1;
     // The autotile in tileset 8 asks for format 1, which is the id showcaseFormat() gives itself.
+    // Its picture and the variants in the showcase drawing below are both worked out from this
+    // list, so it has to be filled before that scene is drawn.
     kit.game.autotileFormats = {format, showcaseFormat()};
     kit.game.gameAttributes = {{"Score", 0},
                                {"Best", 1200},
@@ -698,8 +742,9 @@
     showcase.joints = {{.kind = mbs::Joint::Stick, .id = 0, .actor1 = 0, .actor2 = 1}};
     // The cells of layer "Ground", one character a cell: 'A' the autotile, '#' tile 0 (solid), '.' empty. The
     // solid row lies at the foot of the first screen, under the autotile blocks it closes.
+    const std::map<char, DrawnTile> legend = {{'A', {8, 2}}, {'#', {8, 0}}};
     // clang-format off
-    kit.tiles[SHOWCASE_SCENE] = {showcaseTiles(0, {
+    kit.tiles[SHOWCASE_SCENE] = {drawTiles(kit, 0, legend, {
         "..........",
         "..........",
         "..........",
